The charset lookup for feed pages splits the Content-Type at every semicolon, including those inside a quoted parameter value. Text such as "; charset=gbk;" within another parameter's quotes is therefore taken as the page's charset, and the real charset after it is ignored. A semicolon within a closed quoted value should not separate parameters, because the wrong charset garbles the announcements. Headers with an unclosed quote must keep today's result.

Charset upper-cases the Content-Type and then visits each semicolon in it with upper.find(';', at + 1). Whatever follows a semicolon is trimmed and compared with kCharsetIs, and the first match is returned. Nothing in that loop knows about quotes, although a quoted parameter value may legally contain semicolons. The function does strip quotes from the charset value itself, but only after the splitting has already happened.

Take text/html; title="news; charset=gbk; old"; charset=utf-8. At the first semicolon the present loop sees TITLE= and moves on. The next semicolon it finds is the one after NEWS, inside the quotes, so the text there starts with CHARSET= and the function returns GBK. The real parameter is never reached. The header of DecodeFeedPage says that a named charset decides the decoding, so a UTF-8 page would be read as GB18030 and its Chinese text would come out wrong. With the quotes respected, the title parameter ends at the semicolon after its closing quote, and the result is UTF-8.

I want one small function that answers where a parameter ends, and Charset can walk from one end to the next. It looks for the equals sign before the next semicolon, skips blanks, and treats the value as quoted only if a quote comes first there. Toggling a flag on every quote character would be shorter, but a stray quote in the middle of an unquoted value, as in size=5", would then hide the parameters after it. Inside the quotes a backslash has to skip the following character, since an escaped quote does not close the value. Charset can then cut the whole parameter first and needs no second search for a semicolon in its value.

The case that needs care is a quote that is never closed. For text/html; title="news; charset=gbk the present loop returns GBK, and a strict reading would swallow the charset together with the title. Servers that send such a header probably still mean the charset, so I fall back to the plain semicolon when no closing quote turns up, and the result stays GBK. Headers without any quotes split at the same semicolons as before. The parameter's end can be npos when it is the last one, which substr accepts as the rest of the text and which also ends the loop.

Charset is internal, so a test should go through DecodeFeedPage. It should pair the first header above with UTF-8 Chinese text and expect that text back unchanged. The same header with the two charset names swapped and GBK bytes checks the other direction. Two more cases are worth pinning down: an escaped quote before the inner semicolon, and the unclosed quote. The unclosed case needs bytes that are valid both as UTF-8 and as GBK, because otherwise the fallback to GB18030 would hide a charset that was missed.

@@ -10,14 +10,33 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kCharsetIs = "CHARSET=";
 
+// Where the Content-Type parameter that `text` begins with ends: the position of its semicolon,
+// or npos for the last one. A semicolon inside a quoted value ends nothing; a quote that is
+// never closed quotes nothing.
+size_t ParameterEnd(std::string_view text) {
+  const size_t semicolon = text.find(';');
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos || equals > semicolon) return semicolon;
+  const size_t open = text.find_first_not_of(" \t", equals + 1);
+  if (open == std::string_view::npos || text[open] != '"') return semicolon;
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return text.find(';', i);
+    if (text[i] == '\\') ++i;  // the escaped character closes nothing
+  }
+  return semicolon;
+}
+
 // The charset parameter of a Content-Type value, upper-cased and unquoted; empty when none.
 std::string Charset(std::string_view content_type) {
   const std::string upper = AsciiUpper(content_type);
-  for (size_t at = upper.find(';'); at != std::string::npos; at = upper.find(';', at + 1)) {
-    const std::string_view parameter = Trim(std::string_view(upper).substr(at + 1));
+  std::string_view rest = upper;
+  size_t end = rest.find(';');
+  while (end != std::string_view::npos) {
+    rest.remove_prefix(end + 1);
+    end = ParameterEnd(rest);
+    const std::string_view parameter = Trim(rest.substr(0, end));
     if (!parameter.starts_with(kCharsetIs)) continue;
-    std::string_view value = parameter.substr(kCharsetIs.size());
-    value = Trim(value.substr(0, value.find(';')));
+    std::string_view value = Trim(parameter.substr(kCharsetIs.size()));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
